The session fuzzer always hands the program a directory file that is a plain regular file. Saving through a symbolic link is supposed to replace the file the link leads to and leave the link in place, but no fuzzed session exercises that. Let bit 4 of the options byte make an existing directory file reachable through a symbolic link to a file in another directory. After such an editing session the link must still lead to the same regular file, and no temporary file may remain beside either of them. Inputs with bit 4 clear should keep their present meaning.

The harness removes `fileName` at the start of each run and, when bit 0 is set, writes the fuzzed bytes straight to that name. The program is therefore only ever given a plain file or a missing one. The save path has a documented rule for symbolic links: `ReplaceFile` follows the link, replaces the file behind it and keeps the link. Renaming a temporary file over a name is exactly the kind of operation that can destroy a link by accident, so this rule deserves a check under arbitrary key sequences.

The present checks could not notice such a mistake even if a link were there. The harness reads the result back through `fileName`, so a save that turned the link into a regular file with the right bytes would look perfect, while the real file kept its old content. I need a check on the link itself, made after the session whether or not the save went ahead.

The options byte has room, because the present lines read only bits 0 to 3. I use bit 4 and combine it with `fileExists`, so a link is made only when there is a file behind it. A dangling link is a different question: what a save should do there is not settled by the rule I am testing, and I do not want the harness to assert a guess. An option bit is also better than linking in every run, since plain files are the common case and must stay covered.

The target lives in its own subdirectory, `/target`, created together with `/bin` in the scratch directory. Putting it next to `x.dir` would be simpler, but a separate directory shows more. The temporary file belongs in the directory of the file being replaced, so with a link the program has to work out that directory from the target and not from the name it was given. The link holds an absolute path, which `ScratchDir` supplies because its pattern begins with `/dev/shm` or `/tmp`.

That choice affects `NoTemporaryLeft`. It uses `directory_iterator`, which lists only the top of the scratch directory, so a leftover `.plv-edit-` file beside the target would go unseen. With `recursive_directory_iterator` the same loop covers the subdirectories too. By default that iterator does not follow links to directories, and the scratch tree is tiny, so the cost is small.

Runs share the scratch directory, so the setup has to clear what an earlier run left. `std::filesystem::remove` on `fileName` deletes a link and not its target, so I remove `targetName` separately and do so in every run. The bytes then go to `targetName` or `fileName`, and the link is made afterwards. The simulated other program probably needs no change, since an ordinary write to the link's name goes through to the target.

Take an options byte of 0x11. Under the present lines it behaves just like 0x01: `x.dir` is a regular file holding the fuzzed bytes. Under the new lines `target/y.dir` holds those bytes and `x.dir` is a link to it. If a save replaced the link, `IsLinkTo` would find a regular file under `x.dir` and the run would abort with the failed condition in the message. A byte of 0x10 has bit 0 clear, so `linked` is false and the session starts without a file, as it does today.

One consequence is that a saved corpus input with both bit 0 and bit 4 set now runs a linked session, where bit 4 used to be ignored. I accept that, because the format of the input is otherwise unchanged and the byte contents still parse the same way. What the harness should pin down is that the name is still a link, that it holds the same target path, and that the target is itself a regular file. The opening comment describes both the checks and the option bits, so it has to mention the link in both places.

@@ -3,12 +3,14 @@
 // the file on disk is untouched unless the save went ahead; what was written is canonical and
 // loads back to the edited record; no flag the file had and the catalogue does not list is
 // lost; a file changed by "another program" at the save question is never replaced without
-// the second question; no temporary file is left. Crashes, undefined behaviour and indexing
-// outside the grid are caught by the sanitizers and library assertions of the fuzz build.
+// the second question; a symbolic link that names the file stays and leads to the same file;
+// no temporary file is left. Crashes, undefined behaviour and indexing outside the grid are
+// caught by the sanitizers and library assertions of the fuzz build.
 //
 // Input: the last byte holds options (bit 0: the directory file exists, bit 1: a catalogue
 // lies beside the program, bit 2: another program rewrites the file at the save question,
-// bit 3: monochrome display); then the directory file's bytes and the catalogue's bytes, each
+// bit 3: monochrome display, bit 4: a directory file that exists is named through a symbolic
+// link to another directory); then the directory file's bytes and the catalogue's bytes, each
 // ended by a backslash and another character; the remaining bytes are input: keys (see
 // KeyFor), or from 0xF0 on a click, the wheel or pasted text, with the next byte giving the
 // cell or the character (see EventsFor).
@@ -174,6 +176,7 @@
     *pattern += "/plv-session-fuzz.XXXXXX";
     Require(mkdtemp(pattern->data()) != nullptr);
     std::filesystem::create_directory(*pattern + "/bin");
+    std::filesystem::create_directory(*pattern + "/target");
     return pattern;
   }();
   static const bool removedAtExit =
@@ -182,8 +185,17 @@
   return dir;
 }
 
+// True when name is a symbolic link holding exactly target, and target is a regular file
+// itself, not one more link.
+bool IsLinkTo(const std::string& name, const std::string& target) {
+  return std::filesystem::is_symlink(name) &&
+         std::filesystem::read_symlink(name).string() == target &&
+         std::filesystem::is_regular_file(std::filesystem::symlink_status(target));
+}
+
+// Looks below dir too: a save through a link works in the directory of the link's target.
 bool NoTemporaryLeft(const std::string& dir) {
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
     if (entry.path().filename().string().rfind(".plv-edit-", 0) == 0) return false;
   return true;
 }
@@ -218,14 +230,19 @@
   FuzzedDataProvider input(data, size);
   const std::uint8_t options = input.ConsumeIntegral<std::uint8_t>();
   const bool fileExists = options & 1, withCatalogue = options & 2, touch = options & 4,
-             colors = !(options & 8);
+             colors = !(options & 8), linked = fileExists && (options & 16);
   const std::string fileBytes = input.ConsumeRandomLengthString();
   const std::string catalogueBytes = input.ConsumeRandomLengthString();
   const std::vector<kit::InputEvent> events =
       EventsFor(input.ConsumeRemainingBytes<std::uint8_t>());
 
+  // With a link the bytes lie in targetName, and fileName, which the program is given, only
+  // leads there. Removing a link leaves its target, so both names are cleared.
+  const std::string targetName = dir + "/target/y.dir";
   std::filesystem::remove(fileName);
-  if (fileExists) WriteBytes(fileName, fileBytes);
+  std::filesystem::remove(targetName);
+  if (fileExists) WriteBytes(linked ? targetName : fileName, fileBytes);
+  if (linked) std::filesystem::create_symlink(targetName, fileName);
   const std::string cataloguePath = dir + "/bin/" + app::kCatalogueName;
   std::filesystem::remove(cataloguePath);
   if (withCatalogue) WriteBytes(cataloguePath, catalogueBytes);
@@ -256,6 +273,9 @@
   }
   Require(status == 0);
   Require(NoTemporaryLeft(dir));
+  // Saved or not, the link is still there. Reading through fileName alone would not show a
+  // save that put a regular file in the link's place.
+  if (linked) Require(IsLinkTo(fileName, targetName));
   const std::optional<std::string> disk = ReadIfThere(fileName);
   const app::FlagCatalogue catalogue = app::LoadFlagCatalogue({cataloguePath}, original.flags);
   Require(backend.flagsScreen == !catalogue.Empty());
